The airport header test only decodes the short record form, so the long form (0x00AB, with its longer header) has no check here on its elevation and name. A mistake in how that form is read would pass this test unnoticed. Every name case should be checked against both record forms, with the same elevation and name expected, and a failure should show which form it concerns.

The test writes one airport per case, decodes the file and calls `lf_decodeAirportHeader` with `false` as its last argument. That argument is the `longRecord` flag, and the airport is written with its default `ab` value, which is `false` as well. The short form is therefore the only one this loop exercises. The decoder takes the flag because a 0x00AB record has a 60-byte header, longer than that of a 0x003C record, so the name search has to begin further on.

The gap matters because a wrong start in the long form would probably be quiet. The fixture writer fills bytes that the decoder does not read with a filler value, so a search that began one word early would most likely find no name record and return an empty name, with no exception. The last case in the table, which has no name and expects an empty one, could not reveal that by itself. The cases that expect a real name can, and that is a good reason to run the whole table in both forms and not just one extra case.

I put the file building and the decoder call into a static `readHeader` helper on the `BglRecord` fixture. It passes `a.ab` as the flag, so the bytes and the flag always agree. If each test passed its own boolean, an airport could be written in one form and decoded as the other, and the failure would say nothing useful about the decoder. A separate test for the long form would also work, but it would need its own copy of the table, and the two copies could drift apart. An inner loop over `false` and `true` keeps one table and states directly that the form must not affect the answer.

Take an elevation of -3352 mm. That is about -10.997 feet, so the expected altitude is -11. At present this is checked once per case, with `ab` false. With the inner loop it is checked for `ab` false and then for `ab` true, and -11 is required both times. In the same way, the case with `std::nullopt` as its name requires an empty `airportName` from each form. The parking entry stays in the airport, so in the long form the record also carries that form's own parking list, and the name has to come out right beside it.

The expectations themselves stay as they are: the altitude is still compared with -11 and the name with `c.want`. Both now stream `ab`, because without it a failure would not tell which form was decoded. The name search still ends at `d.words.size()`, as before. I do not decode a record with the wrong flag, because nothing in the decoder's contract says what should come out of that. No production code has to change, since the decoder already accepts the flag and the writer already produces both forms.

@@ -48,7 +48,17 @@
         if (d.words.low16(p) == id) return p;
 }
 
-class BglRecord : public test::BglTest {};
+class BglRecord : public test::BglTest {
+protected:
+    // Writes one airport and runs the header decoder on it. The flag for the long record is taken
+    // from the airport itself, so it always agrees with the form of the bytes.
+    static ApfAirport readHeader(const BglAirport& a) {
+        BglFile f;
+        f.airports = {a};
+        const Decoded d = lf_decode(f);
+        return lf_decodeAirportHeader(d.words, d.airport, d.words.size(), a.ab);
+    }
+};
 
 // The size includes the 6 bytes before the text, so 50 leaves 44 characters. The name is capped at
 // 45, which is why 51 and 52 give the same result. Trailing NULs are dropped, and a size of 6 or
@@ -110,17 +120,18 @@
         {std::nullopt, {}, ""},
     };
     for (const auto& c : cases) {
-        BglFile f;
-        BglAirport a;
-        a.elevationMm = -3352;
-        a.name = c.name;
-        a.extraNames = c.extra;
-        a.parkings = {BglParking{}};
-        f.airports = {a};
-        const Decoded d = lf_decode(f);
-        const ApfAirport got = lf_decodeAirportHeader(d.words, d.airport, d.words.size(), false);
-        EXPECT_EQ(got.altitude, -11);
-        EXPECT_EQ(got.airportName, c.want);
+        // The longer header of the ab form moves the subrecords, but the answer has to be the same.
+        for (const bool ab : {false, true}) {
+            BglAirport a;
+            a.ab = ab;
+            a.elevationMm = -3352;
+            a.name = c.name;
+            a.extraNames = c.extra;
+            a.parkings = {BglParking{}};
+            const ApfAirport got = readHeader(a);
+            EXPECT_EQ(got.altitude, -11) << "ab: " << ab;
+            EXPECT_EQ(got.airportName, c.want) << "ab: " << ab;
+        }
     }
 }
 
